The CSV and ARFF import fuzz target leaves the decision column and the column kinds at their defaults, so it misses the import's handling of a user's own choices. Let the input's first byte also choose column 1 as decision and column 1's kind.

The first byte, `choice`, selects ARFF with bit 0, the missing header line with bit 1 and the separator with bits 2-3. Bits 4 to 7 have no effect. `options.decision` is never set here, so the decision is always the import's default, the last column. `options.kinds` also stays empty, so no kind is ever forced against what the data suggests. The rule in the header comment, that whatever the import accepts must be a table the validating reader accepts, is therefore never tried on those user choices.

I use the free bits of the same byte instead of a second option byte. A second byte would shift the start of the file text in every saved input, whereas this way an input with bits 4-6 clear keeps its meaning. An input with any of those bits set does run with different options from now on, which is acceptable for a fuzz corpus. `ImportOptions` accepts a column's 1-based number, so "1" addresses the first column without parsing the text in the target. Header text takes precedence over the number, so a header cell that reads 1 may redirect the choice to another column, which is a case worth fuzzing too.

For example, the byte 0x10 gives CSV with a header line and a guessed separator today, exactly like 0x00. With the change, it also sets `options.decision` to "1". The byte 0x60 also behaves like 0x00 today; with the change, `(choice >> 5) & 3` is 3, so column 1 is imported as `ColumnKind::Qualitative`. When the two bits are 0, the kind is `Guess` and I add no entry, so the default path stays exactly as it is.

Some combinations make little sense, such as an integer kind for a column of words or a continuous decision. The import probably refuses them, and that still has to be checked; a refusal is a normal outcome for this target. If the import accepts such a table and the reader refuses it, that is precisely the disagreement the target should expose. Seeds with the bytes 0x10, 0x20, 0x40 and 0x60 would pin down each new choice. The header comment has to describe the new bits as well.

@@ -1,5 +1,6 @@
-// The CSV and ARFF import. The first byte chooses the format and the reading options (bit 0: ARFF;
-// bit 1: no header line; bits 2-3: the separator, guessed or given); the rest is the file. Whatever
+// The CSV and ARFF import. The first byte chooses the format and the import options (bit 0: ARFF;
+// bit 1: no header line; bits 2-3: the separator, guessed or given; bit 4: the decision is column 1,
+// not the default; bits 5-6: the kind of column 1, guessed or given); the rest is the file. Whatever
 // the import accepts must be a table that the validating reader accepts, or, when the import notes
 // that missing values leave too little, one it refuses for that alone: an example with a missing value
 // is inactive (1222), and what remains is fewer than two examples (1228) or a single class (1239).
@@ -21,6 +22,18 @@
     options.header = !(choice & 2);
     static const char separators[] = {0, ',', ';', '\t'};
     if (const char s = separators[(choice >> 2) & 3]) options.separator = s;
+    // The column is given by its number, as a user may on the command line; a header cell that reads
+    // "1" may take the choice to its own column. A choice that does not suit the data may be refused.
+    static const char* const firstColumn = "1";
+    if (choice & 16) options.decision = firstColumn;
+    static const im::ColumnKind columnKinds[] = {
+        im::ColumnKind::Guess,
+        im::ColumnKind::Integer,
+        im::ColumnKind::Continuous,
+        im::ColumnKind::Qualitative,
+    };
+    const im::ColumnKind kind = columnKinds[(choice >> 5) & 3];
+    if (kind != im::ColumnKind::Guess) options.kinds.emplace_back(firstColumn, kind);
 
     im::RawTable raw;
     im::ImportError error;
